`vela-frame synth` cannot produce a frame of the physical model that still holds part of the previous frame's signal, although the model itself supports this lag. Anyone who wants to see what lag does to a measured figure has no way to make such a frame here.

Let synth take `--lag F` (0 to 0.2) with `--previous-kerma UGY`, and optionally `--previous-scene`, which takes the same names as `--scene` and defaults to flat. Incomplete or out-of-range lag options should be usage errors. Commands without these options must behave as before. The help should describe the options and say that `qa truth` is without lag.

`physicalSynth` builds a `vd::FrameRequest`, sets `model`, `scene` and `frameNumber`, and derives `doseRate` from the kerma. It leaves the other members at their defaults. Three of those members are `lagFraction`, `previousKermaUGy` and `previousScene`, which exist only for the physical model. They describe how much of the previous frame's signal the new frame still holds, and what that previous frame was. Their defaults are 0, 0 and `Scene::EmptyBeam`, so every frame this command writes today is free of lag.

The gap is therefore in the command line and not in the model. The option list that `runQualityCommand` gives to `readWords` for the physical model holds `--scene`, `--kerma`, `--seed` and `--frame`. Nothing on the command line can reach the three lag members, so the work is to read three more options, check them and copy them into the request. The synthesizer itself needs no change.

I take three options because the request has three independent facts. `--lag` is the share, `--previous-kerma` is the kerma of the earlier frame, and `--previous-scene` is what was in its beam. The previous scene matters because the interesting case is often a mixed one, such as a flat frame taken after an edge, where the plate's shadow remains faintly in the flat. Reusing `--scene` for both frames would make that case impossible.

One alternative is to read an actual previous frame file and blend it into the new one. That would contradict the model, which adds the previous frame's mean signal and leaves its noise out, and a file would bring its own noise, offset and rounding. Another is to synthesize a whole series in which each frame lags the one before it. That needs several outputs, whereas the command writes one file. Passing the two facts about the previous frame keeps one command equal to one request.

The options depend on each other, so I want the combinations checked explicitly. `--previous-kerma` or `--previous-scene` without `--lag` has no effect on the frame, and accepting it silently would let someone believe that the frame has lag. I make that a usage error. `--lag` without `--previous-kerma` would lag behind an exposure of 0 µGy and also have no effect, so it is refused as well. `--previous-scene` can be left out, because the request's own default of an empty beam is sensible and corresponds to `flat` on the command line.

The upper limit for the share is `vd::kMaxLagFraction`, 0.2, which the request documents as the top of its range. I compare against that constant and print it in the message, so that the check and the error text cannot drift apart. The limit is inclusive. The text "0.2" parses to the same double as the constant, so `--lag 0.2` is accepted and `--lag 0.21` is refused. A share of 0 is valid and simply means no lag.

`readKerma` already has the right number syntax: the whole text must be a fixed-format decimal that is finite and not negative. Calling it for a fraction would work but would read wrongly, since its name and comment speak of µGy. I rename the parser to `readDecimal` and keep `readKerma` as a thin function over it, so the existing callers keep their name and their results. The control protocol header also declares a `parseLagFraction`, but its definition belongs to the control channel, and whether this tool links that code still has to be checked. The constant is defined in the header itself, so using it carries no such risk.

Two checks in `physicalSynth` would otherwise be duplicated. The scene map is local to the function, and the limit of 1000 µGy stands directly in the condition on `kerma`. The previous frame needs the same names and the same limit, so I move them into `readScene` and `readModelKerma` and use each for both frames. The message texts for `--scene` and `--kerma` stay as they are, and so does their order. A wrong scene is still reported before a wrong kerma.

The lag options themselves are read in a function that fills the request and returns a problem text, which `physicalSynth` hands to `usageError`. I call it once the request has its scene and frame number. Problems with the older options are therefore reported first, and a command that fails today for one of those reasons still gets the same message. When no lag option is present, the function returns without touching the request, so the defaults remain and the synthesizer receives the same request as today.

Take `synth --scene flat --kerma 1 --lag 0.1 --previous-kerma 10 out.raw`. Under the present lines `--lag` is not in the accepted list, so the command ends as a usage error. Under the new lines the request has `lagFraction` 0.1, `previousKermaUGy` 10 and `previousScene` `EmptyBeam`. With the model's 1000 ADU per µGy and its offset of 1000 ADU, the frame's mean should lie near 3000 ADU: the offset, 1000 ADU from its own 1 µGy, and 1000 ADU left from the previous frame. Without lag the same exposure gives about 2000 ADU.

A second example is `synth --scene flat --kerma 5 --previous-kerma 10 out.raw`, where the user forgets the share. After the change this ends with exit status 2 and a message that `--previous-kerma` and `--previous-scene` need `--lag`. No file is written, because the check comes before the synthesis. `--lag 0.5 --previous-kerma 10` also ends with status 2, and its message gives the range from 0 to 0.2.

`runQualityCommand` chooses the physical model when it meets `--scene` or `--kerma`, and I leave that rule alone. Both options are mandatory for this model anyway, so a complete lag command always contains them. A `synth --lag 0.1` with neither of them still falls through to the panel model's synth, which probably refuses the unfamiliar option. Its header also describes the selection in terms of these two options, so widening the rule would make that description false.

The help needs attention in more than the synopsis. It says that the kerma can go to 15 before the 14-bit range ends, and lag adds signal on top, so the range now ends at a lower kerma when lag is used. I say so next to the option. `vd::physicalPanelTruth` takes only a kerma, so the curves from `qa truth` are those of a frame without lag. Someone comparing a lagged frame with them should know that, hence a few words there too.

Tests should pin down that a lagged flat has a mean higher than the same flat without lag by about the share times the previous signal, and that `--previous-scene edge` leaves a visible step in an otherwise flat frame. They should check that `--lag 0.2` is accepted and `--lag 0.21`, `--lag -0.1` and `--lag 1e-1` are refused. Each incomplete combination should give status 2. Finally, a command without the new options should write the same bytes as one with `--lag 0` and a previous kerma, which follows if the synthesizer treats a zero share as no lag, as its description suggests.

@@ -34,7 +34,8 @@
     "Image quality (frequencies in cycles/mm at the detector, NNPS in mm^2,\n"
     "kerma in uGy of detector air kerma, RQA5):\n"
     "  synth --scene flat|edge|edge-vertical|phantom --kerma UGY [--seed N]\n"
-    "        [--frame N] OUTPUT\n"
+    "        [--frame N] [--lag F --previous-kerma UGY [--previous-scene SCENE]]\n"
+    "        OUTPUT\n"
     "      Writes a frame of the virtual detector's physical model (see\n"
     "      virtual-detector --help): kerma UGY (0 to 15 before the 14-bit range\n"
     "      ends), the empty beam, the edge plate tilted 2.5 degrees against the\n"
@@ -42,6 +43,10 @@
     "      (default 1) and frame number N (default 0) select the noise. The\n"
     "      model has no offset or gain maps and no defects, so its frames need\n"
     "      no dark or flat reference.\n"
+    "      --lag F (0 to 0.2) leaves the share F of the previous frame's signal\n"
+    "      in this one: --previous-kerma is that frame's kerma (0 to 1000) and\n"
+    "      --previous-scene its scene (default flat), named as for --scene. Lag\n"
+    "      adds to the signal, so the 14-bit range then ends at a lower kerma.\n"
     "  qa stp FLAT... --kerma UGY,UGY,... --csv STP.csv\n"
     "      Fits the signal transfer property: the mean of each flat frame's\n"
     "      central third against its kerma (one a file, in order), a straight\n"
@@ -58,7 +63,8 @@
     "      The DQE (frequency_mm,dqe) = MTF^2 / (29653 UGY NNPS) at the NNPS's\n"
     "      frequencies, UGY the NNPS frames' kerma.\n"
     "  qa truth --kerma UGY --csv OUT.csv\n"
-    "      The physical model's exact frequency_mm,mtf,nnps_mm2,dqe at UGY.\n"
+    "      The physical model's exact frequency_mm,mtf,nnps_mm2,dqe at UGY,\n"
+    "      for frames without lag.\n"
     "  qa ei --calibration STP.csv FRAME\n"
     "      Prints \"EI <value>\": 100 x the kerma of the median of the frame's\n"
     "      central third through the STP (an empty-beam frame).\n"
@@ -109,8 +115,8 @@
     return words;
 }
 
-// A plain decimal kerma in µGy: finite, 0 or more.
-std::optional<double> readKerma(std::string_view text)
+// A plain decimal number: finite, 0 or more.
+std::optional<double> readDecimal(std::string_view text)
 {
     double value = 0;
     // The fixed format reads no exponent: "2.5" gives 2.5, while "1e3" stops at 'e' and is refused
@@ -122,6 +128,13 @@
         || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A plain decimal kerma in µGy: finite, 0 or more. Callers with a narrower range check it
+// themselves.
+std::optional<double> readKerma(std::string_view text)
+{
+    return readDecimal(text);
 }
 
 std::optional<std::string> readText(const std::string& path, std::string& text)
@@ -391,22 +404,74 @@
 }
 
 #ifdef VELA_FRAME_HAS_SYNTHESIS
-int physicalSynth(const Words& w)
-{
-    const auto sceneText = w.get("--scene"), kermaText = w.get("--kerma");
-    if (w.files.size() != 1 || !sceneText || !kermaText)
-        return usageError("synth of the physical model needs --scene, --kerma and OUTPUT");
-    // The scene names are the ones in the help text; any other name is a usage error.
+// The scene names are the ones in the help text; any other name gives nothing.
+std::optional<vd::Scene> readScene(const std::string& name)
+{
     const std::map<std::string, vd::Scene> scenes = {{"flat", vd::Scene::EmptyBeam},
                                                      {"edge", vd::Scene::Edge},
                                                      {"edge-vertical", vd::Scene::EdgeVertical},
                                                      {"phantom", vd::Scene::Phantom}};
-    const auto scene = scenes.find(*sceneText);
+    const auto scene = scenes.find(name);
     if (scene == scenes.end())
+        return std::nullopt;
+    return scene->second;
+}
+
+// The kerma of a frame of the physical model: 0 to 1000 µGy inclusive.
+std::optional<double> readModelKerma(const std::string& text)
+{
+    const auto kerma = readKerma(text);
+    if (!kerma || *kerma > 1000)
+        return std::nullopt;
+    return kerma;
+}
+
+// Reads --lag and the previous frame it refers to into the request; returns the problem, if any.
+// Without these options the request is left as it is, which means no lag.
+std::optional<std::string> readLag(const Words& w, vd::FrameRequest& request)
+{
+    const auto lagText = w.get("--lag"), kermaText = w.get("--previous-kerma"),
+               sceneText = w.get("--previous-scene");
+    if (!lagText) {
+        // Alone they would change nothing in the frame, so they are refused, not ignored.
+        if (kermaText || sceneText)
+            return "--previous-kerma and --previous-scene need --lag";
+        return std::nullopt;
+    }
+    const auto lag = readDecimal(*lagText);
+    if (!lag || *lag > vd::kMaxLagFraction) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "--lag wants a decimal fraction from 0 to %g",
+                      vd::kMaxLagFraction);
+        return problem;
+    }
+    if (!kermaText)
+        return "--lag needs --previous-kerma, the kerma of the frame before";
+    const auto kerma = readModelKerma(*kermaText);
+    if (!kerma)
+        return "--previous-kerma wants decimal µGy from 0 to 1000";
+    // Not given, the previous scene stays the request's default, the empty beam.
+    if (sceneText) {
+        const auto scene = readScene(*sceneText);
+        if (!scene)
+            return "--previous-scene is flat, edge, edge-vertical or phantom";
+        request.previousScene = *scene;
+    }
+    request.lagFraction = *lag;
+    request.previousKermaUGy = *kerma;
+    return std::nullopt;
+}
+
+int physicalSynth(const Words& w)
+{
+    const auto sceneText = w.get("--scene"), kermaText = w.get("--kerma");
+    if (w.files.size() != 1 || !sceneText || !kermaText)
+        return usageError("synth of the physical model needs --scene, --kerma and OUTPUT");
+    const auto scene = readScene(*sceneText);
+    if (!scene)
         return usageError("--scene is flat, edge, edge-vertical or phantom");
-    const auto kerma = readKerma(*kermaText);
-    // Accepts 0 to 1000 µGy inclusive.
-    if (!kerma || *kerma > 1000)
+    const auto kerma = readModelKerma(*kermaText);
+    if (!kerma)
         return usageError("--kerma wants decimal µGy from 0 to 1000");
     std::uint64_t seed = 1, frameNumber = 0;
     // Both numbers are optional, defaulting to 1 and 0. Each is read wholly as an unsigned
@@ -426,8 +491,10 @@
     }
     vd::FrameRequest request;
     request.model = vd::PanelModel::Physical;
-    request.scene = scene->second;
+    request.scene = *scene;
     request.frameNumber = std::uint32_t(frameNumber);
+    if (const auto problem = readLag(w, request))
+        return usageError(*problem);
     // The dose rate is derived from the kerma and the request's own exposure period.
     request.doseRate = vd::doseRateForKerma(*kerma, request.exposurePeriodMs);
     // The seed goes to the synthesizer and the frame number to the request; together they select
@@ -488,7 +555,9 @@
         const std::string_view word = argv[i];
         if (word == "--scene" || word == "--kerma") {
 #ifdef VELA_FRAME_HAS_SYNTHESIS
-            const Words w = readWords(argc, argv, 2, {"--scene", "--kerma", "--seed", "--frame"});
+            const Words w = readWords(argc, argv, 2,
+                                      {"--scene", "--kerma", "--seed", "--frame", "--lag",
+                                       "--previous-kerma", "--previous-scene"});
             if (!w.problem.empty())
                 return usageError(w.problem);
             return physicalSynth(w);
